In the order form, the keyboard can only walk forward. Tab goes from the order type through to the fractions, and on the last fraction it submits the order, so someone who has gone one stop too far has no key to go back. Shift+Tab should move the focus one stop back along the same route, including the trigger price of a Trigger order. Going back from one fraction to another should choose the one arrived at, just as Tab does. On the order type, the first stop, Shift+Tab should do nothing. Tab itself must behave as before.

handleKey() has a case for Qt::Key_Tab, which calls configureFocus(), and cases for Return and the two arrows. Qt does not report Shift+Tab as Key_Tab with a modifier in the usual case; it reports a key of its own, Qt::Key_Backtab. That key has no case in the switch, so it falls through to the default and nothing happens. The form therefore has a forward route through its fields and no way back.

This matters more here than in an ordinary dialog because of what lies at the end of the route. Tab on the last fraction calls submit() and then sends the focus to restFocus(). A user on the last fraction who wants to correct the price cannot get there by pressing Tab further without first asking for the order to be submitted. The fractions before it also have a side effect, since each arrival calls switchPartIndex(), which probably rewrites the quantity. Going forward is thus no substitute for going back.

The backward route has to mirror the forward one, including its exceptions. The comment on configureFocus() gives the order as order type, security, price, quantity, fractions and submit, with the trigger price before the price for a Trigger order. So from the price I go to cfPriceFocus when tradeTypeIndex is kTrigger and to stockCodeFocus otherwise, and from the trigger price I go to the security. With priceIndex 1 there is no price to type, so going back from the quantity skips the price field and lands on the security. I leave Trigger orders out of that skip, because their route goes through both price fields.

The fractions need a decision, because moving to one is also choosing it. When Tab moves from one fraction to the next it requests the focus and then calls switchPartIndex() with the new index. I do the same on the way back, so that the focused fraction and the chosen one agree in both directions. Moving from fraction 0 to the quantity field only moves the focus. The quantity stays as it is, which is what someone going back to adjust it would expect.

Take a form with the focus on the fraction at index 2. Today Shift+Tab reaches the default case, the focus stays at index 2 and no fraction is chosen anew. With the new case, fraction is 2, partFocus[1] is asked to take the focus and switchPartIndex(1) runs. Two more presses lead to index 0 and then to the quantity field. In a limit order, the next press goes from the quantity to the price, since priceIndex is 0 there.

I considered putting the stops in one list and letting both keys walk it by index. It looks tidier, but the route depends on the order type and on priceIndex, and a field can hold the focus although the list for the present choices leaves it out, for example the price field clicked with the mouse while priceIndex is 1. A plain list would then find no position for it, and Tab would stop working from there. Separate branches give each field an answer of its own, so I keep the forward branches and write the backward ones beside them. The price is that the two must be kept in step, and I say so in the comment on configureFocus().

The backward step can be a function local to this source file. It needs only formState(), kTrigger and switchPartIndex(), all of which are public in TradeFormLogic, so the class declaration stays as it is. What both directions really share is finding the focused fraction. I move that into a small helper that returns the index, or -1 when no fraction has the focus, and configureFocus() uses it in place of its loop and its separate test for the last fraction.

That rewrite must not change what Tab does. For index 0, 1 or 2 it still focuses the next fraction and chooses it. For index 3, the last of the four, fraction + 1 equals kFractions, so it goes on to submit() and restFocus(). With no fraction focused it returns without doing anything, which is also the result today.

The other conditions of handleKey() apply to the new key without further work. A form in which focusInside() is false ignores it, and a held Shift+Tab moves one stop, because auto-repeat events are dropped before the switch. One thing still has to be checked in the running program: whether the main navigation passes Key_Backtab on as it does Key_Tab, and whether Qt's own focus change then stays out of the way.

A test should send Key_Backtab from each stop and look at which node is asked for the focus. It needs a limit order, a Trigger order and an order with priceIndex 1, because they differ between the quantity and the security. It should pin that the order type keeps the focus, that going from index 1 to index 0 sets partIndex to 0 once the rules are there, and that going back from the last fraction starts no order. The existing expectations for Tab should hold unchanged, above all the submit from the last fraction.

@@ -5,7 +5,7 @@
  * rebuild() shows the result. Submitting starts a flight: frozen check, judging the fields,
  * confirmation, sending, answer. Replies compare the flight id or security they were asked for
  * with the present one, so that late ones are dropped. onInit() opens the subscriptions that
- * onClose() cancels.
+ * onClose() cancels. In a form with the focus, Tab goes one stop on and Shift+Tab one stop back.
  */
 #include "pages/trade/pc/trade_stock/trade_form/trade_form_logic.h"
 
@@ -60,6 +60,36 @@
 
 QDateTime algoFormNow() { return QDateTime::fromMSecsSinceEpoch(Seams::clock().nowMs()); }
 
+// The index of the fraction that has the focus, or -1 when none has it.
+int focusedFraction(const TradeFormState& s) {
+  for (int i = 0; i < TradeFormState::kFractions; ++i)
+    if (s.partFocus[size_t(i)]->hasFocus()) return i;
+  return -1;
+}
+
+// Moves the focus one stop back along the route of configureFocus(). The order type is the first
+// stop and keeps the focus. As there, each branch returns as soon as it has moved the focus.
+void focusBackward(TradeFormLogic& form) {
+  const TradeFormState& s = *form.formState();
+  const bool trigger = s.tradeTypeIndex == TradeFormLogic::kTrigger;
+  if (s.stockCodeFocus->hasFocus()) return s.tradeTypeFocus->requestFocus();
+  if (s.cfPriceFocus->hasFocus()) return s.stockCodeFocus->requestFocus();
+  if (s.tradePriceFocus->hasFocus()) return (trigger ? s.cfPriceFocus : s.stockCodeFocus)->requestFocus();
+  if (s.tradeNumFocus->hasFocus()) {
+    // With priceIndex 1 there is no price to type, so the price field is passed over on the way
+    // back too. A Trigger order always goes through both of its price fields.
+    const bool skipsPrice = s.priceIndex == 1 && !trigger;
+    return (skipsPrice ? s.stockCodeFocus : s.tradePriceFocus)->requestFocus();
+  }
+  const int fraction = focusedFraction(s);
+  if (fraction < 0) return;
+  // Back in the quantity field, the quantity stays as the fraction left it.
+  if (fraction == 0) return s.tradeNumFocus->requestFocus();
+  // Arriving at a fraction chooses it, in this direction as in the other.
+  s.partFocus[size_t(fraction - 1)]->requestFocus();
+  form.switchPartIndex(fraction - 1);
+}
+
 }  // namespace
 
 TradeFormLogic::TradeFormLogic(Side side, TradeFormState* state, TradeFormServices services)
@@ -353,6 +383,8 @@
   if (event.type() != QEvent::KeyPress || event.isAutoRepeat() || !focusInside()) return;
   switch (event.key()) {
     case Qt::Key_Tab: return configureFocus();
+    // Qt reports Shift+Tab as a key of its own.
+    case Qt::Key_Backtab: return focusBackward(*this);
     case Qt::Key_Return: return enterKeyBoard();
     case Qt::Key_Up: return arrow(true);
     case Qt::Key_Down: return arrow(false);
@@ -363,7 +395,7 @@
 // Moves the focus one stop on: order type, security, price, quantity, the fractions in turn, then
 // submit. A Trigger order stops at the trigger price before the price. Each branch returns as soon
 // as it has moved the focus, because a later hasFocus() test would otherwise see the new stop and
-// move on again.
+// move on again. focusBackward() retraces this route, so a change to it belongs there as well.
 void TradeFormLogic::configureFocus() {
   TradeFormState& s = *state_;
   if (s.tradeTypeFocus->hasFocus()) return s.stockCodeFocus->requestFocus();
@@ -381,16 +413,15 @@
     s.partFocus[0]->requestFocus();
     return switchPartIndex(0);
   }
-  // The loop leaves out the last fraction, which has no next one: Tab there submits the order.
-  for (int i = 0; i + 1 < TradeFormState::kFractions; ++i) {
-    if (!s.partFocus[size_t(i)]->hasFocus()) continue;
-    s.partFocus[size_t(i + 1)]->requestFocus();
-    return switchPartIndex(i + 1);
-  }
-  if (s.partFocus[TradeFormState::kFractions - 1]->hasFocus()) {
-    submit();
-    restFocus()->requestFocus();
-  }
+  const int fraction = focusedFraction(s);
+  if (fraction < 0) return;
+  if (fraction + 1 < TradeFormState::kFractions) {
+    s.partFocus[size_t(fraction + 1)]->requestFocus();
+    return switchPartIndex(fraction + 1);
+  }
+  // The last fraction has no next one: Tab there submits the order.
+  submit();
+  restFocus()->requestFocus();
 }
 
 void TradeFormLogic::enterKeyBoard() {
